A calculator that hangs or crashes is handled badly by these tests. The shared console runner, the test that sends both streams to one file and the final wait of the coprocess test all block for as long as the process lives, so one hang stalls the whole suite. A death by signal shows up as a bare -1 or as an ordinary exit code, and a test that compares only the output misses it. In those three places a hang should end in a failed test after a bounded time. The runner should also report which signal ended a run, and fail on one whatever the test compares.

I start with what the runner does now. `Console` builds a shell command, passes it to `popen`, reads standard output with `fread` until it returns zero, and then calls `pclose`. Both steps block without any limit. If the calculator loops on some input, `fread` never sees the end of the pipe, and the test program sits there until something outside it steps in.

The test that sends results and messages to one file repeats the same `popen`, `fread` and `pclose` sequence, so it has the same weakness. The coprocess test waits for its child with a plain `waitpid(child, &status, 0)`. If the calculator ignores the end of its input, that call never returns, even though the exchange of questions and answers is already over.

The second problem is how a crash is reported. The comment in `Console` says that `WIFEXITED` turns a death by signal into -1, but `pclose` returns the status of the shell, not of the calculator. Whether the two are the same depends on the shell: some replace themselves with a single simple command, while others fork and stay as its parent. In the second case the shell exits normally with 128 plus the signal number.

Take a calculator that prints `5` and then dies of SIGSEGV, which is signal 11 on Linux. Under a shell that stays as the parent, the present lines give `status` 139 and `out` equal to `5\n`, which looks like a normal exit with a strange code. Under a shell that replaces itself, they give -1 and the signal number is lost. Under the new lines the result is `status` -1 and `signal` 11 with either shell, and the output is still `5\n`.

A test that looks only at `run.out` passes in both of the present cases, because the text arrived before the crash. I do not want to rely on each test remembering to compare the status. The check therefore belongs in `Console`, right after the run, where it covers every caller: the run must not have timed out, and `signal` must be zero. Both expectations print the arguments, so the failing call is easy to find.

`popen` gives no access to the process id, and without the id I cannot kill a child that hangs. I therefore replace it with `pipe`, `fork` and `execl` in a new function, `RunCommand`. It still starts `/bin/sh -c`, because callers pass arguments that are already quoted for the shell, and because the redirections of standard input and standard error are part of the command text. Parsing those words myself would be more code and a likely source of new mistakes.

`RunCommand` puts `exec` in front of the command. The shell then replaces itself with the program, so the child's process id belongs to the calculator and its wait status is the calculator's own. This also works with the `env` prefix, since `env` in turn replaces itself with the program it starts. The price is that `RunCommand` takes one program with its redirections and not a pipeline, and its comment says so.

An alternative is to wrap the command in the `timeout` utility. That depends on a tool that is not installed everywhere, and it reports an expiry as an exit code, which would again mix the runner's verdict with the program's own codes. A separate process group is another option, but with `exec` there is only one process to kill, so a group adds nothing. It could also cause trouble when the tests run from a terminal, because a background group may be stopped when it touches that terminal.

The time limit has to cover two phases. While output arrives, `RunCommand` polls the pipe with whatever time is left before one fixed deadline, so a program that trickles output cannot extend its limit. After the end of output, the process may still be alive, because a program can close its standard output and then hang. `Reap` covers that phase: it calls `waitpid` with `WNOHANG`, pauses for a millisecond between attempts, and sends SIGKILL once the deadline has passed.

The order of the last two steps in `RunCommand` matters. If I closed the read end before `Reap`, a calculator that is still writing at the deadline could die of SIGPIPE, and the result would name the wrong cause. So the pipe stays open until the child is reaped. `Reap` also looks at the status only when `waitpid` returned the child's id, because a zero status left over from a failed call would read as a clean exit.

I set `RunLimit` to 120 seconds. The limit is there to stop a hang and not to measure speed, so it should be far above what a slow machine or a sanitizer build probably needs for the largest inputs. A normal run loses almost nothing, since `Reap` tries `waitpid` at once and sleeps only in one-millisecond steps. The coprocess test uses the same `Reap` with a fresh deadline, and it keeps its demand for a normal exit with status 0.

The runner now makes decisions of its own, so it needs tests of its own. They use `sh` in place of the calculator, because I cannot ask a healthy calculator to crash or hang. One test compares a normal exit with a death by signal: `echo 5; exit 3` must give status 3 and signal 0, and `echo 5; kill -s TERM $$` must give status -1 and `SIGTERM`. Both must keep the output `5\n` and must not count as timed out.

The other test pins down the limit with two commands that print `5` and then sleep for 60 seconds, each given two seconds. The first keeps its standard output open, so the deadline expires in the polling loop. The second runs `sleep` with standard output closed, so the pipe ends early and only `Reap` can stop it. Both must report `timedOut`, status -1 and `SIGKILL`, together with the text that arrived before the kill. If the limit failed to work, the sleep would end by itself and the test would fail rather than hang.

A few smaller things follow. The test that puts both streams into one file becomes a single call of `RunCommand` and still expects exit code 1 and the same text, so its remark about shifting the status of `pclose` goes away. `<cstdio>` gives way to `<chrono>`, because `popen`, `fread` and `pclose` are no longer called. The comment on the hostile lines already promises that no row crashes or hangs, and it can now say where that is checked.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +24,87 @@
 
 namespace {
 
-// status is the exit code, or -1 when the process did not exit normally.
+using Clock = std::chrono::steady_clock;
+
+// Stops a hang; it measures no speed, so it leaves ample room for slow machines and sanitizers.
+constexpr std::chrono::seconds RunLimit{120};
+
+// status is the exit code, or -1 when the process did not exit normally. signal is the number of
+// the signal that ended it, or 0. timedOut says that it was killed for outliving its limit.
 struct ConsoleRun {
     std::string out;
     std::string err;
     int status = -1;
+    int signal = 0;
+    bool timedOut = false;
 };
+
+// Waits for the child to end, kills it once the deadline has passed, and records how it ended.
+void Reap(pid_t child, Clock::time_point deadline, ConsoleRun &run) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 1);
+    }
+    EXPECT_EQ(ended, child);
+    if (ended == child && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (ended == child && WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+}
+
+// Runs one program, written with its arguments and redirections as for the shell, and collects
+// its standard output. The shell replaces itself with the program, so the exit code, the signal
+// and the kill at the limit are the program's own. A pipeline cannot be run this way.
+ConsoleRun RunCommand(const std::string &command, Clock::duration limit = RunLimit) {
+    const std::string script = "exec " + command;
+    const Clock::time_point deadline = Clock::now() + limit;
+    ConsoleRun run;
+    int fromChild[2];
+    if (pipe(fromChild) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return run;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(fromChild[1], STDOUT_FILENO);
+        close(fromChild[0]);
+        close(fromChild[1]);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(fromChild[1]);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(fromChild[0]);
+        return run;
+    }
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fromChild[0], POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        const ssize_t n = read(fromChild[0], buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        run.out.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    // The pipe stays open until the child has ended, so a late write cannot raise SIGPIPE.
+    Reap(child, deadline, run);
+    close(fromChild[0]);
+    return run;
+}
 
 // Runs the console with the arguments (already shell-quoted) and the given standard input;
 // environment, when given, is a list of NAME=value words put before the program.
@@ -51,21 +126,45 @@
     const std::string command = (environment.empty() ? "" : "env " + environment + " ") + "'" +
                                 QUINTARA_CALC_PATH + "' " + arguments + " <" + inName + " 2>" +
                                 errName;
-    ConsoleRun run;
-    FILE *pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        run.out.append(buffer.data(), n);
-    // pclose returns a wait status; WIFEXITED turns a death by signal into -1.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ConsoleRun run = RunCommand(command);
+    // Checked here, so a hang or a crash fails the test whatever it goes on to compare.
+    EXPECT_FALSE(run.timedOut) << arguments;
+    EXPECT_EQ(run.signal, 0) << arguments;
     std::ifstream err(errName, std::ios::binary);
     run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     unlink(inName);
     unlink(errName);
     return run;
+}
+
+// The runner itself, with sh in the calculator's place: a healthy calculator neither crashes nor
+// hangs on request.
+TEST(CalcConsole, TheRunnerTellsAnExitFromADeathBySignal) {
+    const ConsoleRun exited = RunCommand("sh -c 'echo 5; exit 3'");
+    EXPECT_EQ(exited.out, "5\n");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+
+    const ConsoleRun killed = RunCommand("sh -c 'echo 5; kill -s TERM $$'");
+    EXPECT_EQ(killed.out, "5\n");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(CalcConsole, TheRunnerKillsACommandThatOutlivesItsLimit) {
+    // The second command closes its standard output first: the end of the output is not yet the
+    // end of the process.
+    for (const char *command :
+         {"sh -c 'echo 5; exec sleep 60'", "sh -c 'echo 5; exec sleep 60 >&-'"}) {
+        SCOPED_TRACE(command);
+        const ConsoleRun run = RunCommand(command, std::chrono::seconds(2));
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.out, "5\n");
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, SIGKILL);
+    }
 }
 
 TEST(CalcConsole, PrintsEachLineAsTheGameShowsIt) {
@@ -339,27 +438,23 @@
     // Closing the input lets the calculator reach end of input and exit with 0.
     close(toCalc[1]);
     close(fromCalc[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ConsoleRun run;
+    Reap(child, Clock::now() + RunLimit, run);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
 }
 
 // Results and messages keep their order when both streams go to one file.
 TEST(CalcConsole, KeepsResultsAndMessagesInOrderInOneFile) {
     // 2>&1 sends both streams into one pipe, so the error line between 5 and 6 proves each write
     // reaches the file before the next line. Expressions given as arguments get no "line N:"
-    // prefix. pclose's status shifted right by 8 is the exit code.
-    const std::string command =
-        std::string("'") + QUINTARA_CALC_PATH + "' --sep . 2+3 1/0 Ans+1 2>&1";
-    FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 4096> buffer{};
-    for (std::size_t n = 0; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        out.append(buffer.data(), n);
-    EXPECT_EQ(pclose(pipe) >> 8, 1);
-    EXPECT_EQ(out, "5\nerror: division by zero (errDivisionByZero): Division med noll.\n6\n");
+    // prefix.
+    const ConsoleRun run =
+        RunCommand(std::string("'") + QUINTARA_CALC_PATH + "' --sep . 2+3 1/0 Ans+1 2>&1");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "5\nerror: division by zero (errDivisionByZero): Division med noll.\n6\n");
 }
 
 // Points both state directories at an empty temporary directory. Standard input is a file, not a
@@ -383,9 +478,10 @@
         std::string out;
         int status;
     };
-    // Each row must end with the given output and status rather than crash or hang. 100,000
-    // brackets and 20,000 nested sqrt calls fail as plain errors. Lines with NUL bytes or bytes
-    // that are not UTF-8 fail alone, and the following line still prints.
+    // Each row must end with the given output and status; Console itself fails a row that dies by
+    // a signal or outlives RunLimit. 100,000 brackets and 20,000 nested sqrt calls fail as plain
+    // errors. Lines with NUL bytes or bytes that are not UTF-8 fail alone, and the following line
+    // still prints.
     const Row rows[] = {
         {"100,000 spaces around a number",
          std::string(50000, ' ') + "7" + std::string(50000, ' ') + "\n", "7\n", 0},
